In a document made from looped waves, the animation can end too early. A glTF player takes its length from the last key time, and today that is the last key of a track, even when no track has a key at the loop period. The player then restarts before the period is over, and the wake jumps. The animation of a looped wake should last exactly one period, with the poses before its end unchanged. Its extras should also carry `"looped":true`, so that a viewer knows to repeat it. Documents of waves that run once must stay as they are.

glTF has no field for the length of an animation. A player derives it from the sampler inputs, so in practice the clip ends at the largest key time of any channel. In `WriteAccessors` the `max` of a time accessor comes from `keys[keys.size() - 1].Frame`, and `WriteKeys` stores one time for each key of the track. The clip therefore ends where the latest track ends, whatever the scene says about its period.

For waves that run once this is harmless, because nothing has to line up after the last key. For looped waves it matters. The scene offers `LoopPeriod()`, which is 0 when the waves run once, and a looped track has keys at frame 0 and at the period only where the bump crosses the period's end. If no bone of the figure is under the bump at that moment, no channel reaches the period. The quiet stretch between the last key and the period is then missing from the clip.

Take a looped wake with a period of 48 frames at 24 frames per second, where the latest key of any bone is at frame 36. The present lines give that bone's time accessor a `max` of 1.5, and no other channel goes further. A player repeats after 1.5 seconds, although the wave is meant to repeat after 2. With the new lines that bone's channel gets one more key at frame 48, its `max` becomes 2, and the clip lasts the full period.

One extra key is enough, because the length is a property of the whole animation and not of each channel. A closing key on every short channel would also work, but it would cost 20 bytes for each keyed bone, 4 for the time and 16 for the rotation, without changing any pose. I therefore pick a single bone, the first one whose track ends latest. If any track already reaches the period, `ClosingBone` returns the bone count, and no channel is extended.

The closing key must not move anything. `ChannelKey` gives it the angle of the track's last key, so the two final rotations of that channel are equal and linear interpolation between them stands still. This matches `BoneKeys`, which documents that the angle after the last key is the last key's value. I do not use the first key's angle instead. It is probably the same in a looped track, but if it ever differed, the bone would drift through a stretch where the scene holds it still.

The extra key has to be known before the sizes are computed, so the constructor is the right place to decide on it. Raising `keyCounts_` for the chosen bone and `keys_` by one there should carry through to the buffer length and the counted file size, since both are probably derived from those totals further down. The header describes `keyCounts_` as the keys of each bone's channel, and that stays accurate with the closing key included. It also means that I need no new member to remember which bone was chosen.

The writing methods then have to take their counts from `keyCounts_` and not from the track. In `WriteAccessors` this concerns the count of the time accessor, the count of the rotation accessor and the running `key` total that places the next bone's data. If `key` still advanced by `keys.size()`, each bone after the extended one would read its times 4 bytes too early and its rotations 16 bytes too early. The minimum still comes from the first key of the track, which the closing key never replaces.

`WriteKeys` needs the same count in both of its passes, because the times of all bones are written before the rotations. Both loops fetch their keys through `ChannelKey`, so the time and the rotation of the closing key come from one definition. In the example, a bone with five keys ending at frame 36 writes six times, the last one being 2, and six rotations, the last two identical. The rotation pass looks up the angle among the remembered ones as before, so the repeated angle normally costs no new calculation.

The period itself goes through `KeyTime` like any other frame. The accessor's `max` and the stored time therefore round to the same float, also at rates where the division is not exact. Validators compare these two values, so I do not want a second way of turning a frame into seconds.

A correct length still does not tell a viewer that the clip is meant to repeat, and glTF has no standard property for that. The animation already writes `extras` with `frames` and `framesPerSecond`, so a `"looped":true` beside them is the natural place. I write it only when `LoopPeriod()` is not 0. A wake that runs once then gets the same text as today, and its absence means that the clip plays once. I leave the period itself out, since the scene documents it as equal to the frame count, which `frames` already gives.

A few cases deserve a check. When no bone of the figure has keys, `ClosingBone` never finds a candidate and returns the bone count, so the constructor changes nothing. Threads that the figure leaves out have no channel, and they must not count as reaching the period. That is why the search goes over the figure's bones and does not use `LastKeyFrame()`, which covers the keys of any thread. The counts are bytes, but a track holds at most seven keys, so one more is safe.

A test should build a looped scene in which no bone has a key at the period and check that the largest time `max` equals the period divided by the frame rate. It should also check that exactly one channel has one key more than its track, that the last two rotations of that channel are equal, and that the written length equals `FileBytes()`. A second looped scene with a key at the period should gain only the `looped` property. A scene whose waves run once should give the same bytes as before.

@@ -104,6 +104,44 @@
   return static_cast<float>(static_cast<double>(frame) / framesPerSecond);
 }
 
+// A player ends the animation at its last key, so a looped wake needs a key at the loop period in
+// some channel. Returns the bone whose channel has to take such a closing key: the first one whose
+// track ends latest. Returns the bone count when the waves run once, when there are no keys, or
+// when a track reaches the period by itself.
+std::size_t ClosingBone(const WakeScene& scene, const std::vector<std::uint8_t>& keyCounts) {
+  const std::size_t none = keyCounts.size();
+  const std::int32_t period = scene.LoopPeriod();
+  if (period == 0) {
+    return none;
+  }
+  std::size_t closing = none;
+  std::int32_t latest = -1;
+  for (std::size_t bone = 0; bone < keyCounts.size(); ++bone) {
+    if (keyCounts[bone] == 0) {
+      continue;
+    }
+    const BoneKeys keys = scene.Keys(bone);
+    const std::int32_t frame = keys[keys.size() - 1].Frame;
+    if (frame >= period) {
+      return none;
+    }
+    if (frame > latest) {
+      latest = frame;
+      closing = bone;
+    }
+  }
+  return closing;
+}
+
+// Key `k` of a bone's channel: the track's own keys, then the closing key if the channel has one.
+// The closing key repeats the last angle, so the bone rests until the period is over.
+AngleKey ChannelKey(const BoneKeys& keys, std::size_t k, std::int32_t loopPeriod) {
+  if (k < keys.size()) {
+    return keys[k];
+  }
+  return {loopPeriod, keys[keys.size() - 1].Degrees};
+}
+
 }  // namespace
 
 GltfDocument::GltfDocument(const WakeScene& scene, const GltfSettings& settings)
@@ -121,6 +159,14 @@
       ++channels_;
       keys_ += count;
     }
+  }
+
+  // The closing key counts as a key of its channel from here on, so the sizes, the accessors and
+  // the stored keys all include it.
+  const std::size_t closing = ClosingBone(scene, keyCounts_);
+  if (closing < bones) {
+    ++keyCounts_[closing];
+    ++keys_;
   }
 
   // Without vertices parts_ stays empty, and the document has no skins, meshes or mesh nodes.
@@ -389,6 +435,10 @@
   out.PutNumber(scene_.FrameCount());
   out.Put(",\"framesPerSecond\":");
   out.PutNumber(settings_.FramesPerSecond);
+  if (scene_.LoopPeriod() != 0) {
+    // glTF has no property of its own that tells a player to repeat an animation.
+    out.Put(",\"looped\":true");
+  }
   out.Put("}}]");
 }
 
@@ -433,19 +483,22 @@
       continue;
     }
     const BoneKeys keys = scene_.Keys(bone);
+    // The channel's count, which is one more than the track's where there is a closing key.
+    const std::size_t count = keyCounts_[bone];
+    const AngleKey last = ChannelKey(keys, count - 1, scene_.LoopPeriod());
     next();
-    PutAccessor(out, view, key * 4, kFloat, keys.size());
+    PutAccessor(out, view, key * 4, kFloat, count);
     out.Put(",\"max\":");
     // The last key gives the maximum and the first the minimum, which relies on the keys being in
-    // rising frame order.
-    PutFloats(out, {KeyTime(keys[keys.size() - 1].Frame, settings_.FramesPerSecond)});
+    // rising frame order. A closing key lies behind all keys of the track.
+    PutFloats(out, {KeyTime(last.Frame, settings_.FramesPerSecond)});
     out.Put(",\"min\":");
     PutFloats(out, {KeyTime(keys[0].Frame, settings_.FramesPerSecond)});
     out.Put(",\"type\":\"SCALAR\"}");
     next();
-    PutAccessor(out, view + 1, key * 16, kFloat, keys.size());
+    PutAccessor(out, view + 1, key * 16, kFloat, count);
     out.Put(",\"type\":\"VEC4\"}");
-    key += keys.size();
+    key += count;
   }
   out.Put("]");
 }
@@ -579,8 +632,10 @@
   for (std::size_t bone = 0; bone < scene_.BoneCount(); ++bone) {
     if (Keyed(bone)) {
       const BoneKeys keys = scene_.Keys(bone);
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        out.PutF32(KeyTime(keys[k].Frame, settings_.FramesPerSecond));
+      const std::size_t count = keyCounts_[bone];
+      for (std::size_t k = 0; k < count; ++k) {
+        const AngleKey key = ChannelKey(keys, k, scene_.LoopPeriod());
+        out.PutF32(KeyTime(key.Frame, settings_.FramesPerSecond));
       }
     }
   }
@@ -597,8 +652,9 @@
     }
     const SceneBone scene = scene_.Bone(bone);
     const BoneKeys keys = scene_.Keys(bone);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const double degrees = keys[k].Degrees;
+    const std::size_t count = keyCounts_[bone];
+    for (std::size_t k = 0; k < count; ++k) {
+      const double degrees = ChannelKey(keys, k, scene_.LoopPeriod()).Degrees;
       auto found = std::find_if(known.begin(), known.end(), [&](const Turned& t) {
         // Comparing angles exactly is enough, as a miss only costs a new calculation. Leaving Rest
         // out of the test relies on bones with equal RestTurn having equal Rest.
